When the no-permission device test runs as root and its child process fails, it always says the child could not drop root, even after a crash or a failed pipe write. The failure should name what really went wrong, with the system's error for a refused privilege step.

The child gives up root with `setgroups`, `setgid` and `setuid` in one condition and leaves with `_exit(3)` if any of them fails. A failed `write` to the pipe leaves with `_exit(4)`. The parent then folds everything into one `ASSERT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`, whose message is always "the child could not drop root". That message is wrong for exit code 4 and for a child ended by a signal. Even for exit code 3 it does not say which call was refused or why, because `errno` is lost with the child.

The pipe already carries the child's line to the parent, which collects it in `fault` before this check. I therefore let a failed step send its name and the `strerror` text through the same pipe, still ending with code 3, so the parent knows that `fault` holds a reason and not an inspection line. A separate exit code for each step would name the call but still lose the system's error. Printing to stderr from the child would separate the reason from the assertion that fails.

Suppose the test runs as user 0 in a container that withholds the right to change groups, and `setgroups` fails with `EPERM`. The present message is "the child could not drop root"; the new one is "the child could not drop root: setgroups: Operation not permitted". If the child dies of signal 11, the present lines still blame dropping root, while the new ones say "the child was ended by signal 11".

`errno` has to be saved before any string is built, since building one may allocate. If sending the reason fails too, the child ends with code 4, which the parent reports as a line that could not be sent. The three assertions together accept exactly what the single one accepts, a normal exit with code 0, and the final comparison of `fault` stays as it is. The helper needs `<cerrno>` and `<cstring>`. The failure paths depend on the machine refusing a call, so I add no case for them.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -170,9 +172,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_ends[0]);
+    // A refused step sends its name and the system's error in place of the inspection's line;
+    // exit code 3 tells the parent that this is what it has read.
+    const auto give_up = [&](const char* step) {
+      const int error = errno;
+      const std::string why = std::string(step) + ": " + std::strerror(error);
+      _exit(write(pipe_ends[1], why.data(), why.size()) < 0 ? 4 : 3);
+    };
     // The order matters: setgroups and setgid need root's rights, so setuid must come last.
     // Leftover groups could still grant access to the file.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgroups(0, nullptr) != 0) give_up("setgroups");
+    if (setgid(65534) != 0) give_up("setgid");
+    if (setuid(65534) != 0) give_up("setuid");
     const std::string line = inspect();
     if (write(pipe_ends[1], line.data(), line.size()) < 0) _exit(4);
     // _exit ends the child without running the test program's exit handlers or flushing its copied
@@ -190,7 +201,9 @@
   // Waiting comes after the pipe has been read to its end, so the child cannot be stuck on a full
   // pipe while the parent waits for it.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop root";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not drop root: " << fault;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its line";
   EXPECT_EQ(fault, printer + ": Permission denied - the user needs group " + expected_group);
 }
 
